Captures can be saved as PNG as well as BMP, but the naming tests only ever ask for BMP names. A PNG capture could get the wrong extension, lose its counted suffix or lose part of a dotted date, and these tests would still pass.

Please cover PNG names as thoroughly as BMP ones: the bare and counted names, agreement between the formats on everything before the extension, names whose prefix and date contain dots, and both formats of one name stored together in a capture folder. The existing checks should stay as they are.

`captureFileName` takes a base name, an attempt number and an `ImageFormat` that defaults to `ImageFormat::Bmp`. The present expectation on its results is the list `"a.bmp"`, `"a (1).bmp"`, `"a (2).bmp"`, `"a.bmp"`, and no check passes the third argument. The PNG side of the function is therefore untested, although a user can choose that format.

The consequence is easy to show with one input. Suppose `captureFileName("a", 1, ImageFormat::Png)` returned `"a (1).bmp"` because the counted branch ignored the format. The present expectations would still hold, since they only describe BMP names. With the new checks, the same call has to give `"a (1).png"`. The header comment on `captureFileName` mentions ".png" for the first name but spells the counted form with ".bmp" only. I read that as shorthand, because a PNG picture under a BMP extension would make no sense, and it is a good reason to pin the counted PNG form down explicitly.

I put the PNG cases in a test of their own instead of extending the existing list. That list checks the default format, which callers get when they pass no format, and it should keep saying exactly that. The new test runs attempts 0, 1, 2, 12 and -1. Attempts 0 and -1 must both give the bare `"a.png"`, as they do for BMP, and 12 shows that the suffix is not limited to one digit. In the same loop I compare an explicit `ImageFormat::Bmp` with the call that names no format, so the default cannot drift away from BMP unnoticed.

The formats also have to agree with each other. The declaration of `ImageFormats` says that a name taken in one format is taken in all, so that numbers never repeat in a folder. That rule only works if the names of one attempt differ in nothing but the extension. I check it by looping over `ImageFormats` and comparing `completeBaseName()` with the base name followed by `" (3)"`. `QFileInfo::completeBaseName()` takes everything before the last dot and works on the string alone, so no file is needed. Because the loop uses the array, a format added there later is checked too.

Dots are the next risk. A prefix such as `capture.section.(473x277)` already contains them, and a German short date adds more. For number 7 on 5 December 2026 the base name is `07) capture.section.(473x277).05.12.26`, and the PNG name must be that whole text followed by `.png`. An implementation that replaced whatever follows the last dot would drop the year and give `07) capture.section.(473x277).05.12.png`. The bare `"a"` cannot reveal that mistake, because it has no dot. I add an Italian date at attempt 1 as well, which must give `07) capture.section.(473x277).05-12-26 (1).png`, so that the suffix is also checked behind a realistic name.

The last case concerns the folder. I make one with `MakeFolderPath`, write an empty file for each format under the same base name, and compare the folder's listing with the names that were written. If two formats produced the same name, the second file would replace the first, and the listing would hold one entry while the list of names held two. Sorting with `QDir::Name` puts `.bmp` before `.png`, which is also the order of `ImageFormats`, so the comparison is deterministic. A format added later might need the expected list sorted, but I see no reason to prepare for that now.

I considered writing a small search for the first free name in the test and checking its result. I decided against it, because such a helper would test its own logic and not the program's. The listing and the shared base name check the two properties on which the real search probably depends, and they leave the search itself to the code that saves captures.

Two small things have to follow. The folder listing uses `QDir`, so its header must be included next to `QFileInfo`. The comment at the top says that `MakeFolderPath` is the one call that touches the disk, which would not describe a test that writes pictures' names into a folder and lists them. I reword it to mention those files and the extension for each format, and it still says that everything stays inside a temporary folder.

Nothing in the program itself needs to change for this. The expected texts follow from the declared naming rules and from the date formats already expected for the German and Italian locales, so I expect the new checks to pass with the code as it stands. If one fails, it points to a real fault in PNG naming, and the expectation should not be loosened to hide it.

@@ -1,12 +1,13 @@
 /*
  * Checks how capture files are named: small numbers padded to two digits, a base name of number,
- * prefix and date, a counted suffix for names already taken, forbidden characters turned into
- * dashes, and dates following the locale. MakeFolderPath is the one call here that touches the
- * disk, and it works inside a temporary folder.
+ * prefix and date, a counted suffix for names already taken, an extension for each picture format,
+ * forbidden characters turned into dashes, and dates following the locale. Only MakeFolderPath and
+ * the files written to try it out touch the disk, and they stay inside a temporary folder.
  */
 #include "capture/capturenames.h"
 #include "writefile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -29,6 +30,24 @@
     for (int attempt : {0, 1, 2, -1})
         names << captureFileName("a", attempt);
     EXPECT_EQ(names, QStringList({"a.bmp", "a (1).bmp", "a (2).bmp", "a.bmp"}));
+}
+
+TEST(CaptureNames, EachFormatHasItsOwnExtensionAndCountsAttemptsAlike) {
+    QStringList names;
+    for (int attempt : {0, 1, 2, 12, -1}) {
+        names << captureFileName("a", attempt, ImageFormat::Png);
+        // BMP asked for by name is the same as no format at all.
+        EXPECT_EQ(captureFileName("a", attempt, ImageFormat::Bmp), captureFileName("a", attempt));
+    }
+    EXPECT_EQ(names, QStringList({"a.png", "a (1).png", "a (2).png", "a (12).png", "a.png"}));
+
+    // A name taken in one format counts as taken in all, so the formats must agree on everything
+    // before the extension.
+    const QString baseName = captureBaseName(1, "capture.screen", "05-12-26");
+    for (ImageFormat format : ImageFormats) {
+        const QFileInfo file(captureFileName(baseName, 3, format));
+        EXPECT_EQ(file.completeBaseName(), baseName + " (3)");
+    }
 }
 
 TEST(CaptureNames, CharactersNoFileSystemTakesBecomeDashes) {
@@ -56,6 +75,19 @@
     EXPECT_EQ(datedFolderName(date, QLocale("en_US")), "Catture di Saturday, December 5, 2026");
 }
 
+// The prefix has dots of its own and so has a German date: the extension goes after all of them
+// and replaces none.
+TEST(CaptureNames, APngNameKeepsTheDotsOfItsPrefixAndDate) {
+    const QDate date(2026, 12, 5);
+    const QString prefix = sizedPrefix("capture.section", QSize(473, 277));
+    const QString german = captureBaseName(7, prefix, captureDateText(date, QLocale("de_DE")));
+    EXPECT_EQ(captureFileName(german, 0, ImageFormat::Png),
+              "07) capture.section.(473x277).05.12.26.png");
+    const QString italian = captureBaseName(7, prefix, captureDateText(date, QLocale("it_IT")));
+    EXPECT_EQ(captureFileName(italian, 1, ImageFormat::Png),
+              "07) capture.section.(473x277).05-12-26 (1).png");
+}
+
 // Missing folders are made, doubled and trailing separators collapse, and a folder that cannot be
 // made is given back as asked for, to fail where the file is written.
 TEST(MakeFolderPath, MakesEveryMissingFolderAndGivesTheCleanPath) {
@@ -79,5 +111,19 @@
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/plain/below"));
 }
 
+// One base name gives a separate file in each format, and neither replaces the other.
+TEST(MakeFolderPath, GivesAFolderThatHoldsOneNameInEveryFormat) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = MakeFolderPath(root.path() + "/Catture di x/");
+    const QString baseName = captureBaseName(1, "capture.screen", "05-12-26");
+    QStringList names;
+    for (ImageFormat format : ImageFormats) {
+        names << captureFileName(baseName, 0, format);
+        ASSERT_TRUE(test::writeFile(folder + "/" + names.last(), {}));
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+}
+
 } // namespace
 } // namespace vantor
